The MSI tests vary the wide-to-narrow ratio and the print gain, but gain moves every bar edge by the same amount. No test reads a sound symbol whose edges are each a little off by a different amount, which is how real print looks.

Please cover such uneven print, in both sweep directions, for every check-digit variant and for all ten digit values through the finder. Cover it also for symbols read from their widths alone, and for the profile analysis. The cases must be repeatable, and the existing cases must keep their names and checks.

The decode cases describe a print by a ratio, a gain and a sweep direction. The test body copies the gain into a `synth::Print` and leaves the other members of that struct at their defaults, so `jitter` stays 0. The read from widths alone takes the runs as `encode_msi` returns them, unless a row names a damaged symbol. In neither place does a sound symbol have edges that differ from each other in how far they are displaced.

This matters because gain is a very regular distortion. With a gain of 0.2, every bar grows by 0.2 X and every space shrinks by 0.2 X. An MSI bit is one bar and one space, so at ratio 2 each bit is still exactly 3 X wide after the gain. A decoder that wrongly relied on bits of equal width would pass every gain case and fail on ordinary paper.

The synthesiser already offers what I need. `synth::Print` has a `jitter` member that moves every edge by a uniform amount in both directions, and a `seed` that makes the result deterministic. The seed is therefore enough to identify a case, and a failing case can be rerun exactly. I prefer this to writing distorted widths by hand, which would cover very few patterns.

The amount needs some care, because these tests have to pass with the decoder as it is. I choose 0.1 X per edge. A bar or space has two edges, so its width is off by at most 0.2 X, which is the largest error the existing gain cases already put on an element at ratio 2. The new cases therefore add irregularity and do not ask for a wider tolerance on any single element.

Take a 1 bit at ratio 2, with a wide bar of 2 X and a narrow space of 1 X. At 320 timer units per X these are 640 and 320 units today. In the worst case of the jitter, the bar loses 0.1 X at each edge and the space gains as much, which gives 1.8 X and 1.2 X, or 576 and 384 units. A 0 bit under a gain of 0.2 already has a 1.2 X bar beside a 1.8 X space, so this contrast is one the decoder meets today.

What is new is the width of the whole bit. Its two outer edges can move apart or together, so a bit of 960 units can become anything from 896 to 1024 units, and its neighbour can differ in the other direction. That is a deviation of under 7 percent. I expect the start test and the digit decoding to accept it easily, but their tolerances are in the decoder, so running the suite has to confirm it.

I describe the unevenness by one number per case, the seed, with 0 meaning straight edges. A separate amount and seed would allow combinations that nobody needs, such as a seed without any jitter. The new member of `DecodeCase` comes last and defaults to 0, so the existing rows compile as they stand and describe the same prints as before. `print_of` turns a gain and a seed into the `synth::Print`, and the decode test passes that to `feed`.

The generated test names need attention too, because gtest requires them to be unique within a suite. A new row such as variant 1 at ratio 2.0 without gain, swept forwards, would otherwise get the same name as an existing row. I append a suffix with the seed only when the seed is not 0. The old names therefore stay exactly as they are, which keeps any test filters that use them valid. `PrintTo` mentions the seed under the same condition.

For the check digits I keep the data "1234" and add both directions for variants 0 to 6, each with its own seed. The expectations in the test body come from the digits read from the unmodified runs, and they do not depend on the print. The comparisons of the codewords, the text and both check digits therefore apply unchanged, including the one that variant 4 alone makes.

"1234" holds only a few digit values, so a second finder test uses "0123456789" with the modulo-10 digit and goes through eight seeds in both directions. It calls `SetUp` before each feed, as other tests in this fixture do, so that no read depends on the previous one. It asserts the answer of `feed` before it looks at the barcode, because a leftover result from an earlier seed could otherwise pass for a fresh one. The text it expects is the ten digits, since the decoder leaves the last digit out of the text.

Two consumers take no `synth::Print`: `expect_read_from_widths` and `profile_of` both accept plain runs. For them I convert the print back into runs. `uneven_runs` asks `synth::elements` for the jittered widths at `kX`, skips the leading margin and divides each width by `kX`. The alternative is an extra parameter on the shared helpers, but those serve other decoders as well, and this need is local to the MSI tests.

The conversion loses nothing that matters. The element widths are whole timer units, and the widths pass is also laid down at `kX`, so multiplying by 320 again gives the same whole units. The helper checks that the element count is the number of runs plus the two margins, and that the widths really differ from the input. Without that second check, a jitter that silently stopped working would leave all of these cases green while they tested straight edges.

In the widths test, the three sound rows are repeated with a seed, so ratios 2.0, 2.5 and 3.0 are all read with uneven edges in both directions. The damaged rows keep straight edges on purpose. `undecodable_symbol` depends on two neighbouring widths being equal, and moving the edge between them could make the bit readable again. The comment on the `damaged` member says that null means zint's symbol as it is, which is no longer true for the new rows, so its wording changes too.

For the profile analysis I pin down less. At ratio 2.5, narrow elements stay at or below 1.2 X and wide ones at or above 2.3 X, so all seven characters should come out with their own values and a decodability above 0. I set no upper limit and no exact score, because a narrow element that jitter makes thinner than the average could affect the score in ways that the analysis alone defines. A test that guessed that number would be checking my assumption instead of the decoder.

@@ -1,6 +1,7 @@
 // MSI decoding of symbols encoded by zint: element widths fed through the
 // element ring and the finder, forwards and reversed, at several wide-to-
-// narrow ratios and print gains; every check-digit variant zint makes,
+// narrow ratios and print gains and with uneven edges; every check-digit
+// variant zint makes,
 // damaged digits, quiet zones, the structure check, the profile analysis
 // and the digit patterns.
 #include <gtest/gtest.h>
@@ -70,6 +71,35 @@
 
 int digit_at(int k) { return kStartElements + k * kDigit; }
 
+// How far uneven print moves each edge, in modules, either way: a bar or a
+// space is then at most 0.2 X off, as with the gains of the decode cases,
+// but each by its own amount.
+constexpr double kJitter = 0.1;
+
+// A print with the given gain; a seed other than 0 makes its edges uneven.
+synth::Print print_of(double gain, uint32_t seed) {
+  synth::Print print;
+  print.gain = gain;
+  if (seed != 0) {
+    print.jitter = kJitter;
+    print.seed = seed;
+  }
+  return print;
+}
+
+// The runs as uneven print leaves them, for what takes runs and no print.
+// Seed 0 leaves them as they are.
+synth::Runs uneven_runs(const synth::Runs& runs, uint32_t seed) {
+  synth::Runs uneven = runs;
+  if (seed == 0) return uneven;
+  const std::vector<synth::Element> els =
+      synth::elements(runs, {.x = kX, .print = print_of(0.0, seed)});
+  EXPECT_EQ(els.size(), runs.widths.size() + 2);  // with both quiet zones
+  for (std::size_t i = 0; i < runs.widths.size(); ++i) uneven.widths[i] = els[i + 1].width / kX;
+  EXPECT_NE(uneven.widths, runs.widths);
+  return uneven;
+}
+
 // The read of a symbol alone in a fresh ring, laid down as feed lays it
 // (closed by a time-out), from the leading quiet zone at position 0.
 int32_t read_alone(const synth::Runs& runs) {
@@ -98,11 +128,13 @@
   double ratio;
   double gain;
   bool reversed;
+  uint32_t uneven = 0;  // seed of the edge jitter, 0 for straight edges
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << "variant " << c.variant << " ratio " << c.ratio << " gain " << c.gain
       << (c.reversed ? " reversed" : "");
+  if (c.uneven != 0) *os << " uneven edges, seed " << c.uneven;
 }
 
 class MsiDecodeTest : public MsiTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -111,10 +143,8 @@
   const DecodeCase& c = GetParam();
   const Encoded sym = encode_msi("1234", c.variant, c.ratio);
   symbconf(MSI).CDMTHD[1] = 1;
-  synth::Print print;
-  print.gain = c.gain;
-
-  ASSERT_EQ(feed(sym.runs, c.reversed, print), FIND_DECODED) << sym.text;
+
+  ASSERT_EQ(feed(sym.runs, c.reversed, print_of(c.gain, c.uneven)), FIND_DECODED) << sym.text;
   EXPECT_EQ(bc().SYMB, MSI);
   EXPECT_EQ(raw_of(*bc().RAW), codes_of(sym.text));
   EXPECT_EQ(text(), sym.text.substr(0, sym.text.size() - 1));  // without the last digit
@@ -142,14 +172,38 @@
                       DecodeCase{3, 3.0, 0, false}, DecodeCase{3, 3.0, 0, true},
                       DecodeCase{4, 2.0, 0.2, false}, DecodeCase{4, 2.0, -0.2, true},
                       DecodeCase{5, 2.5, 0, false}, DecodeCase{5, 2.5, 0, true},
-                      DecodeCase{6, 2.0, 0, false}, DecodeCase{6, 2.0, 0, true}),
+                      DecodeCase{6, 2.0, 0, false}, DecodeCase{6, 2.0, 0, true},
+                      DecodeCase{0, 2.0, 0, false, 1}, DecodeCase{0, 2.0, 0, true, 2},
+                      DecodeCase{1, 2.0, 0, false, 3}, DecodeCase{1, 2.0, 0, true, 4},
+                      DecodeCase{2, 2.5, 0, false, 5}, DecodeCase{2, 2.5, 0, true, 6},
+                      DecodeCase{3, 3.0, 0, false, 7}, DecodeCase{3, 3.0, 0, true, 8},
+                      DecodeCase{4, 2.0, 0, false, 9}, DecodeCase{4, 2.0, 0, true, 10},
+                      DecodeCase{5, 2.5, 0, false, 11}, DecodeCase{5, 2.5, 0, true, 12},
+                      DecodeCase{6, 2.0, 0, false, 13}, DecodeCase{6, 2.0, 0, true, 14}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) {
       const DecodeCase& c = i.param;
       return "Variant" + std::to_string(c.variant) + "_Ratio" +
              std::to_string(static_cast<int>(c.ratio * 10)) + "_Gain" +
              std::to_string(static_cast<int>(c.gain * 10 + 10)) +
-             (c.reversed ? "_Reversed" : "_Forwards");
+             (c.reversed ? "_Reversed" : "_Forwards") +
+             (c.uneven != 0 ? "_Uneven" + std::to_string(c.uneven) : std::string());
     });
+
+// Uneven edges leave the bits of a symbol unequally wide, which no gain
+// does: each of the ten digits still reads, whichever way the edges moved.
+TEST_F(MsiTest, AllTenDigitsReadWithUnevenEdges) {
+  const Encoded sym = encode_msi("0123456789", 1, 2.0);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (reversed ? " reversed" : " forwards"));
+      SetUp();
+      ASSERT_EQ(feed(sym.runs, reversed, print_of(0.0, seed)), FIND_DECODED);
+      EXPECT_TRUE(read_clean(sym));
+      EXPECT_EQ(text(), "0123456789");
+      EXPECT_EQ((bc().FLAGS & BARCODE_REVERSED) != 0, reversed);
+    }
+  }
+}
 
 // The modulo-10 check digit is always carried: configured, a symbol without
 // it is rejected.
@@ -327,6 +381,21 @@
   EXPECT_EQ(few.scan.CC, 0);
 }
 
+// Uneven edges cost decodability, but each character is still decoded.
+TEST(MsiAnalysis, UnevenEdgesStillGiveTheDigits) {
+  const Encoded sym = encode_msi("1234", 1, 2.5);
+  const std::vector<uint32_t> expected = codes_of(sym.text);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Analysed a(profile_of(uneven_runs(sym.runs, seed), 10.0));
+    ASSERT_EQ(msi_analyse_chars(&a.scan, &a.info, nullptr, a.memos), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(a.chars[i].C, expected[i]) << i;
+      EXPECT_GT(a.chars[i].V, 0.0f) << i;
+    }
+  }
+}
+
 // Each digit's pattern as zint draws it, one bit per element, 1 = wide.
 TEST(MsiPatterns, CharModulesGiveZintsPatterns) {
   const Encoded sym = encode_msi("0123456789", 0);
@@ -372,19 +441,25 @@
     const char* data;
     int variant;   // zint's check digits (option_2)
     double ratio;  // wide to narrow
-    synth::Runs (*damaged)();  // null: zint's symbol as it is, which must read
+    synth::Runs (*damaged)();  // null: zint's symbol undamaged, which must read
+    uint32_t uneven = 0;       // seed of the edge jitter, 0 for straight edges
   } cases[] = {
       {"1234", 1, 2.0, nullptr},
       {"0123456789", 0, 3.0, nullptr},
       {"907", 4, 2.5, nullptr},
+      {"1234", 1, 2.0, nullptr, 1},
+      {"0123456789", 0, 3.0, nullptr, 2},
+      {"907", 4, 2.5, nullptr, 3},
       {"123456", 1, 2.0, undecodable_symbol},
       {"1234", 1, 2.0, overrun_symbol},
   };
   for (const Case& c : cases) {
     const Encoded sym = encode_msi(c.data, c.variant, c.ratio);
-    const synth::Runs runs = c.damaged != nullptr ? c.damaged() : sym.runs;
+    const synth::Runs runs =
+        c.damaged != nullptr ? c.damaged() : uneven_runs(sym.runs, c.uneven);
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.data) + (c.damaged ? " damaged" : "") +
+                   (c.uneven != 0 ? " uneven" : "") +
                    (reversed ? " reversed" : " forwards"));
       testing::expect_read_from_widths(
           msi_descriptor(), kStart, kStruc, runs, kX,
